The stand-in picture used by the question record tests always reads everything it is given and always stores itself as "TBitmap". The tests therefore cannot show what happens when a picture loader stops before the end of its bytes, or when a record names a picture class the program does not know. Reading a question should stay in step in both situations, for the background picture as well as an image object, and the objects after the pictures should come back intact. Please cover both, because a slip there would corrupt the rest of the question.

`TBytesGraphic` is the only picture class the fixture registers, and it behaves in the most convenient way possible. `LoadFromStream` calls `s.readAll()`, so it leaves nothing behind in the device it is handed, and `ClassName()` always returns "TBitmap", which is exactly the name `SetUp` registers. A picture record in these tests is therefore consumed in full by a known class.

Real loaders need not be that tidy. An image format can end before its byte count does, and a file can name a class this program has not registered. `ReadGraphic` is documented for both: it leaves the stream after the record's N bytes whatever the loader consumed, and it skips the bytes of an unknown class and gives null. A question record depends on this more than a lone picture does, because the object count and the object entries follow the background picture, and further objects can follow an image.

Take the seven bytes "PICTURE" as an example. With the present `LoadFromStream`, `bytes` becomes "PICTURE" and the device is at its end, so a reader that trusted the loader's final position would look just as correct as one that skips to the end of the record. With a limit of 3, `bytes` becomes "PIC" and four bytes stay unread. A reader that trusted the loader's position would then take the "T" as the start of the next field and go wrong at once.

The limit has to be reachable by a picture the test never touches. The reader makes its pictures through the `Create` function in `TGraphicClass`, which is a plain function pointer, so the lambda in `SetUp` cannot capture a setting, and the test has no instance to configure before loading starts. A static member, `readLimit`, fits that. A negative value means no limit and is the default, so the existing cases keep calling `readAll()`. The alternative is a second picture class registered under another name, but that would repeat some of the overrides for the sake of one different line.

A static value outlives the test that sets it, so `TearDown` puts `readLimit` back to -1. Resetting it there rather than at the end of the test body matters, because a failed `ASSERT` returns early from the body while `TearDown` still runs. Otherwise one failure could shorten pictures in later tests and hide the real cause.

The class name is different, because it matters when the record is written, and at that point the test does hold the picture. An ordinary member, `className`, with "TBitmap" as its default is enough. `Clone` copies the whole object, so the name survives when a `TPicture` is copied into the background and into the image object. For the unknown case I store the pictures under "TNoSuchPicture" and first assert that `FindGraphicClass` finds nothing for that name, so the test cannot pass for the wrong reason.

Both cases need the same question, so I build it in one fixture method, `FillWithPictures`: a background picture, then an image with the same picture, then a label. The label is the important part. It comes after both picture records, so its caption "after" and its position (5, 6) read back correctly only if both records are passed in full. I set the background type to `TBackType::Image` so that the question is a realistic one with a picture background.

For the early stop I use limits of 1 and 3 against the same saved bytes. The expected content is the first `limit` bytes of "PICTURE", so "P" and "PIC", in both the background and the image. This proves that the limit took effect as well as that the reader stayed in step. I leave out a limit of 0, because it would give a loaded picture that reports itself as empty. Whether the image object then counts as having a picture is a separate question, and these tests should not settle it by accident.

For the unknown class the expected result is that both holders are empty while the image object and the label still exist. I check `Picture().Empty()` rather than anything about how the image is drawn, because an absent picture is what the documented contract of `ReadGraphic` promises. Saving the result again would not give the same bytes, since the unknown picture is gone, so a byte comparison like the round trip's has no place here.

Both tests read through the fixture's `Load`, which expects the stream to be at its end afterwards, so a reader that stops short is caught even if the label happens to look right. The comments that describe the picture's loading and what `TearDown` undoes have to follow the new behaviour. The production code needs no change, because the header already promises what these tests pin down.

@@ -1,5 +1,6 @@
 // Question records: the exact bytes of an empty question, every object kind read back field for field,
-// read-then-write giving the same bytes, and the normalisations of the background block.
+// read-then-write giving the same bytes, the normalisations of the background block, and pictures that
+// are read only in part or belong to an unknown class.
 #include "Creators.h"
 #include "Document.h"
 #include "Errors.h"
@@ -14,13 +15,18 @@
 // A tiny picture class for the records: its bytes are its whole content.
 class TBytesGraphic : public TGraphic {
 public:
-  // The picture's whole content. LoadFromStream fills it with everything left in the device it is
-  // handed. The round trip below gets "PICTURE" back and still reads the objects after it, so the
-  // picture record gives the loader no more than its own bytes.
+  // The picture's whole content. Without a readLimit, LoadFromStream fills it with everything left in
+  // the device it is handed. The round trip below gets "PICTURE" back and still reads the objects
+  // after it, so the picture record gives the loader no more than its own bytes.
   QByteArray bytes;
-  QString ClassName() const override { return QStringLiteral("TBitmap"); }
+  // The class name the picture is stored under.
+  QString className = QStringLiteral("TBitmap");
+  // The most bytes LoadFromStream takes; negative for no limit. Static, because the reader creates
+  // its pictures itself and a test cannot reach them before they load.
+  inline static qint64 readLimit = -1;
+  QString ClassName() const override { return className; }
   std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TBytesGraphic>(*this); }
-  void LoadFromStream(QIODevice& s) override { bytes = s.readAll(); }
+  void LoadFromStream(QIODevice& s) override { bytes = readLimit < 0 ? s.readAll() : s.read(readLimit); }
   void SaveToStream(QIODevice& s) const override { s.write(bytes); }
   // A fixed 4 by 2 size, whatever the bytes hold.
   int Width() const override { return 4; }
@@ -34,7 +40,7 @@
 
 // Each test registers TBytesGraphic under the class name "TBitmap", so picture records naming that
 // class are read into it. It also points the global object streamer at this fixture's creators.
-// TearDown undoes both.
+// TearDown undoes both and lifts any readLimit the test has set.
 class QuestionRecord : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +56,7 @@
     // Cleared before the fixture's members, creators among them, are destroyed, so the global
     // pointer never outlives them.
     SetObjectStreamer(nullptr);
+    TBytesGraphic::readLimit = -1;
     // Restores the earlier class only if there was one; otherwise TBytesGraphic stays registered.
     if (previousClass.Create)
       RegisterGraphicClass(previousClass);
@@ -69,6 +76,23 @@
     b.open(QIODevice::ReadOnly);
     q.LoadFromStream(b);
     EXPECT_TRUE(b.atEnd());
+  }
+
+  // Gives the question a background picture, an image with the same picture and a label, the pictures
+  // stored under className. The label comes last, so it reads back right only if the reader has
+  // passed both picture records in full.
+  void FillWithPictures(TTestQuery& q, const QString& className) {
+    auto g = std::make_unique<TBytesGraphic>();
+    g->className = className;
+    g->bytes = "PICTURE";
+    TPicture picture;
+    picture.SetGraphic(std::move(g));
+    q.Background->BackType = TBackType::Image;
+    q.Background->Picture = picture;
+    auto* image = static_cast<TTestImage*>(creators.NewImage(1, 2, nullptr, 30, 40));
+    image->SetPicture(picture);
+    q.AddObject(image);
+    q.AddObject(creators.NewLabel(5, 6, QStringLiteral("after")));
   }
 
   TGraphicClass previousClass;
@@ -221,6 +245,52 @@
   qDeleteAll(r.Objects);
 }
 
+// A loader that stops before the end of its bytes does not shift what follows the picture record.
+TEST_F(QuestionRecord, PictureReadInPartKeepsTheReaderInStep) {
+  TTestQuery source;
+  FillWithPictures(source, QStringLiteral("TBitmap"));
+  const QByteArray bytes = Save(source);
+  for (const qint64 limit : {1, 3}) {
+    TBytesGraphic::readLimit = limit;
+    const QByteArray expected = QByteArray("PICTURE").left(limit);
+    TTestQuery target;
+    Load(target, bytes);
+    ASSERT_TRUE(target.Background->Picture.Graphic());
+    EXPECT_EQ(static_cast<TBytesGraphic*>(target.Background->Picture.Graphic())->bytes, expected);
+    ASSERT_EQ(target.ObjectCount(), 2);
+    auto* image = dynamic_cast<TTestImage*>(target.GetObject(0));
+    ASSERT_TRUE(image && image->Picture().Graphic());
+    EXPECT_EQ(static_cast<TBytesGraphic*>(image->Picture().Graphic())->bytes, expected);
+    auto* label = dynamic_cast<TTestLabel*>(target.GetObject(1));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Caption(), QStringLiteral("after"));
+    EXPECT_EQ(label->pos(), QPoint(5, 6));
+    qDeleteAll(target.Objects);
+  }
+  qDeleteAll(source.Objects);
+}
+
+// A picture of a class nobody registered is skipped: its holder stays empty, the objects are kept.
+TEST_F(QuestionRecord, PictureOfAnUnknownClassIsSkipped) {
+  const QString unknown = QStringLiteral("TNoSuchPicture");
+  ASSERT_EQ(FindGraphicClass(unknown), nullptr);
+  TTestQuery source;
+  FillWithPictures(source, unknown);
+  TTestQuery target;
+  Load(target, Save(source));
+  EXPECT_TRUE(target.Background->Picture.Empty());
+  ASSERT_EQ(target.ObjectCount(), 2);
+  auto* image = dynamic_cast<TTestImage*>(target.GetObject(0));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->Picture().Empty());
+  auto* label = dynamic_cast<TTestLabel*>(target.GetObject(1));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->Caption(), QStringLiteral("after"));
+  EXPECT_EQ(label->pos(), QPoint(5, 6));
+  qDeleteAll(source.Objects);
+  qDeleteAll(target.Objects);
+}
+
 // An entry with an unknown tag has no fields and yields no object. Reading also drops the objects
 // the target held before.
 TEST_F(QuestionRecord, ReadingReplacesTheObjectsAndSkipsUnknownTags) {
